The legacy codec spells out several of its rules more than once. The choice between the system converter and a named one is written separately for decoding and encoding. The stepping over surrogate pairs appears both in the slow path of encode() and in unrepresentable(), which also repeats its test for lost text. The Windows-1252 fallback encoder adds a hand-written table search around a mutable default. Two copies of a rule can drift apart, and then the reported losses no longer match what gets written. State each of these rules once and keep every result exactly as it is today.

The codec has two public paths that must agree with each other. encode() turns a character that the code page cannot hold into "?", and unrepresentable() tells the user which characters those are and how many. Both walk the text one code point at a time, and each has its own copy of the walk. That duplication is the main thing I want to get rid of, because the agreement between the two currently rests on two loops being kept identical by hand.

The two walks already look different although they mean the same thing. In encode() the surrogate test sits inside a conditional expression that yields a width of 2 or 1. In unrepresentable() the same test first becomes a bool named pair, and the width follows from it. Both test for a high surrogate at i, a further unit at i + 1, and a low surrogate there. A reader has to compare them term by term to be sure, and anyone who changes one has to remember the other.

I move the walk into a small template, forEachCodePoint, which takes the text and a callable and passes it one QStringView per code point. A surrogate pair arrives as a view of size 2, and anything else, including an unpaired surrogate, arrives as a view of size 1. The index then advances by the size of the view that was just visited. The callers no longer hold an index, so neither of them can forget to advance it.

A smaller alternative is a function that only returns the width at a given position. It would share the surrogate test, but both callers would still keep the index, the while condition, the call to sliced and the increment. Those lines are as much a part of the duplication as the test itself, so I prefer the visitor. It costs nothing at run time that matters, since the callable is a template parameter and can be inlined.

unrepresentable() also needs the code point as a number, because its hash is keyed by char32_t. I could pass that number to the callable as a second argument, but encode() has no use for it. I could also key the hash by the view, but that means hashing a string for each character, and this function is meant to handle long texts cheaply. So the lambda in unrepresentable() computes the key from the view: surrogateToUcs4 on its two units when the size is 2, and the single unit otherwise. The keys are the same as today.

The second duplicated rule is the choice of converter. makeDecoder and makeEncoder have the same body apart from the class name: if isSystemCodePage accepts the code page, use QStringConverter::System, otherwise look the codec up by name, and in both cases pass the Stateless flag. If someone changed the flag or the lookup in only one of them, text would be read by one set of rules and written by another. One template, makeConverter, parameterised on the converter class, makes that mistake impossible. QStringDecoder and QStringEncoder already accept the same arguments in these calls, so the template needs no special case.

The third is the test for loss. unrepresentable() asks twice whether text survives encoding followed by decoding, once with == for the whole text and once with != for a single piece. I give the question a name, roundTrips, and move the comment about "?" and look-alikes to it, because that comment explains the test and not the early return. The whole-text call stays first, so a text that loses nothing still returns an empty string before any per-character work begins.

The Windows-1252 fallback encoder repeats nothing, but it is more roundabout than it has to be. It starts with out set to '?', overwrites it in one of two branches, and in the second branch scans 32 entries by index and breaks on a match. The intent is a plain search, so I write it as std::find over windows1252High. The direct range appends its byte and continues. The remaining characters append either '?' or 0x80 plus the position found. This also drops the literal 32, since the bounds now come from the array. It needs the algorithm and iterator headers.

The arithmetic of that search stays the same. A match at index 0 gives byte 0x80, and a match at index 31 gives 0x9F, as in the present loop. If an entry of the table is 0 to mark an undefined byte, it still cannot match by accident, because the search only runs for values of at least 0x80. A control character such as U+0081 is outside the direct range, and unless the table holds it, it still becomes "?".

As a concrete case I take the text a日b😀c with code page 1252 and a valid converter. It has six UTF-16 units. The first attempt reports an error, so the present slow path visits positions 0, 1, 2, 3 and 5 with widths 1, 1, 1, 2 and 1, and produces "a?b?c". With the shared walk the callable receives five views of the same sizes in the same order. The two that fail to encode each append one "?", so the result is again "a?b?c". The existing tests already expect exactly this output.

For the loss report I take 日a日 with the same code page. The whole text does not round-trip, so the walk starts. The first 日 is not in the hash yet, fails its own round trip, is stored as lost and is put into found. The letter a is stored as not lost. The second 日 is found in the hash and only raises the count. The function returns 日 and sets the count to 2, both under the present loop and under the lambda, because the body that handles known, missing and count keeps its order.

There is one difference between the paths that I leave alone on purpose. encodeWindows1252 works on single QChar values, so a surrogate pair becomes two question marks there, while the converter path yields one. Moving the fallback to forEachCodePoint would be tempting now, but it would change the bytes written when no converter is available. This work is meant to preserve output, so the fallback keeps its loop over units.

Lifetimes need a moment's thought, since the lambdas capture by reference. Both are called only during the forEachCodePoint call that receives them, and bytes, lost, found and count all outlive that call. The views point into the caller's text, which is also alive throughout. In encode() a fresh encoder is still built for every code point, so an error from one character cannot carry over to the next. I keep that as it is.

No signature in the class changes, so callers such as the loss warning in the GUI and the file readers are unaffected. The tests should keep pinning encode() on text that mixes plain characters, unrepresentable ones and a surrogate pair, and unrepresentable() on both its string and its count. An unpaired high surrogate at the very end of the text is also worth a test, because there the bounds check must stop the walk from reading past the end. I would compare its result before and after the refactoring and not assume what the converter does with it.

@@ -5,6 +5,9 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <iterator>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -40,18 +43,14 @@
     bytes.reserve(text.size());
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        char out = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
-            out = static_cast<char>(c);
-        } else {
-            for (int i = 0; i < 32; ++i) {
-                if (windows1252High[i] == c) {
-                    out = static_cast<char>(0x80 + i);
-                    break;
-                }
-            }
+            bytes.append(static_cast<char>(c));
+            continue;
         }
-        bytes.append(out);
+        const auto first = std::begin(windows1252High);
+        const auto last = std::end(windows1252High);
+        const auto match = std::find(first, last, c);
+        bytes.append(match == last ? '?' : static_cast<char>(0x80 + (match - first)));
     }
     return bytes;
 }
@@ -66,16 +65,31 @@
 }
 #endif
 
-QStringDecoder makeDecoder(const LegacyCodec &codec) {
+// Converter is QStringDecoder or QStringEncoder; both are chosen by the same rule.
+template <typename Converter>
+Converter makeConverter(const LegacyCodec &codec) {
     if (isSystemCodePage(codec.codePage()))
-        return QStringDecoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    return QStringDecoder(codec.name().constData(), QStringConverter::Flag::Stateless);
+        return Converter(QStringConverter::System, QStringConverter::Flag::Stateless);
+    return Converter(codec.name().constData(), QStringConverter::Flag::Stateless);
 }
 
-QStringEncoder makeEncoder(const LegacyCodec &codec) {
-    if (isSystemCodePage(codec.codePage()))
-        return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
-    return QStringEncoder(codec.name().constData(), QStringConverter::Flag::Stateless);
+// Calls visit with each code point of the text in order, as a view of one or two units: a pair
+// of surrogates stays together, an unpaired one comes alone.
+template <typename Visitor>
+void forEachCodePoint(QStringView text, Visitor visit) {
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair =
+            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QStringView codePoint = text.sliced(i, pair ? 2 : 1);
+        visit(codePoint);
+        i += codePoint.size();
+    }
+}
+
+// Whatever does not come back unchanged is lost: a "?" or a converter's look-alike.
+bool roundTrips(const LegacyCodec &codec, QStringView text) {
+    return codec.decode(codec.encode(text)) == text;
 }
 
 } // namespace
@@ -93,7 +107,7 @@
 }
 
 QString LegacyCodec::decode(QByteArrayView bytes) const {
-    QStringDecoder decoder = makeDecoder(*this);
+    QStringDecoder decoder = makeConverter<QStringDecoder>(*this);
     if (decoder.isValid())
         return decoder.decode(bytes);
     if (m_codePage == 1252)
@@ -102,7 +116,7 @@
 }
 
 QByteArray LegacyCodec::encode(QStringView text) const {
-    QStringEncoder encoder = makeEncoder(*this);
+    QStringEncoder encoder = makeConverter<QStringEncoder>(*this);
     if (!encoder.isValid())
         return m_codePage == 1252 ? encodeWindows1252(text) : text.toLatin1();
     QByteArray bytes = encoder.encode(text);
@@ -113,51 +127,39 @@
     // unrepresentable ones become "?" (the converter's own substitute would be a control byte).
     bytes.clear();
     bytes.reserve(text.size());
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const qsizetype width =
-            (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ? 2
-                                                                                               : 1;
-        QStringEncoder single = makeEncoder(*this);
-        const QByteArray piece = single.encode(text.sliced(i, width));
+    forEachCodePoint(text, [&](QStringView codePoint) {
+        QStringEncoder single = makeConverter<QStringEncoder>(*this);
+        const QByteArray piece = single.encode(codePoint);
         if (single.hasError() || piece.isEmpty())
             bytes.append('?');
         else
             bytes.append(piece);
-        i += width;
-    }
+    });
     return bytes;
 }
 
 QString LegacyCodec::unrepresentable(QStringView text, qsizetype *count) const {
     if (count)
         *count = 0;
-    // Whatever does not come back unchanged is lost: a "?" or a converter's look-alike.
-    if (decode(encode(text)) == text)
+    if (roundTrips(*this, text))
         return {};
     // One code point at a time, each distinct one asked once: a long text repeats its
     // characters, so this costs little more than the encoding itself.
     QHash<char32_t, bool> lost;
     QString found;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool pair =
-            text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype width = pair ? 2 : 1;
-        const QStringView piece = text.sliced(i, width);
-        const char32_t code =
-            pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+    forEachCodePoint(text, [&](QStringView piece) {
+        const char32_t code = piece.size() == 2 ? QChar::surrogateToUcs4(piece[0], piece[1])
+                                                : piece[0].unicode();
         auto known = lost.constFind(code);
         if (known == lost.cend()) {
-            const bool missing = decode(encode(piece)) != piece;
+            const bool missing = !roundTrips(*this, piece);
             known = lost.insert(code, missing);
             if (missing)
                 found += piece;
         }
         if (*known && count)
             ++*count;
-        i += width;
-    }
+    });
     return found;
 }
 
